Five field editor tests call `edit_field` and ignore how the edit ended. In the test of what each exit commits this hides errors: an edit that stops because its key script ran out leaves the old text in place, exactly as PgUp or F10 should, so the row passes for the wrong reason. Please have these tests check the exit as well. When an exit is wrong there or in the exit key test, the failure should give the result by its FE_ name and not just as a number, and in the cursor memory test it should say which step failed.

`edit_field` returns a `FormEditResult` that says why the field editor stopped. Five tests call it as a bare statement and look only at what is left behind: the committed text, the insert mode, the cursor shape or the recorded probes. The result is the editor's own report of what happened, and ignoring it means that an unexpected end either goes unnoticed or shows up later as a puzzling mismatch.

The most serious case is `WhatEachExitCommits`. Its rows pair an exit key with the text expected in the field afterwards, and many rows expect the old text, `"abc  "`. The editor gives `FE_ESC` when the input ends, and that exit throws the typed text away. A row whose key did nothing would therefore run off the end of its script, leave `"abc  "` behind and pass.

Take the row `"xy PgUp"`. Suppose the editor ignored PgUp. Under the present lines the script runs out, the edit ends with -1, `edit.value.text` is still `"abc  "`, and the one check of that row succeeds. With the exit stored in the row as `FE_PGUP`, the same run fails with the message `ended as FE_ESC (-1), want FE_PGUP (-3)`, followed by the script and the `enter_only` value.

The rows with `enter_only` set have the same weakness. `"xy Down"` expects `"abc  "` because only Enter or a click takes the text, but an ignored Down would also give `"abc  "`. What the row should establish is that the move still happens while the text is refused, so it needs `FE_NEXT` next to the text. The flag concerns which exits take the text, not which result they give, so I expect the same results as in the rows without it.

The expected results follow from the meaning of each key. Tab behaves as Down, Shift+Tab as Up, and a right click goes to the first field just as Ctrl+PgUp does. The hook in this test returns 2 for `q` and 1 for `k`, which gives `FE_HOOK_QUIT` and `FE_HOOK_KEEP`. F10 goes through `probe_fkey`, whose answer for that key is 1 after the fixture's set-up, so that row ends with `FE_ACCEPT`.

The second need is a readable message. `ExitKeys` already compares the result, but with `EXPECT_EQ` on plain integers, so a failure reports something like -1 against -3 and sends the reader to the enum. Sixteen results with both signs are hard to keep in mind. In the tests that are about exits, the name is the useful part of the message.

I solve this with two small functions at the top of the file. `result_name` turns a result into its `FE_` name, and `ended_as` compares two results and returns a `::testing::AssertionResult` whose failure text carries both names and both numbers. The number stays in the text because a value outside the enum has no name, and then the number is the only clue.

A gtest printer for the enum would be the obvious alternative, but it would not help here. `edit_field` returns `int` and the case tables store `int`, so the printer would never be chosen unless every comparison cast both sides. A function that takes two integers fits the existing types and leaves the fixture alone. Adding the name to each message with `<<` would also work, but it needs the result in a local variable at each call.

I keep these checks non-fatal, using `EXPECT_TRUE` rather than `ASSERT_TRUE`. When the exit is wrong, the committed text is still worth seeing in the same report. A fatal check inside the loop of `WhatEachExitCommits` would also skip the remaining rows and the `TearDown` call at the end of that pass.

`SameFieldAgainResumesWhereItWasLeft` needs more than a wrapped call. It makes five edits in a row and checks the four probe positions at the end by index, so a mismatch in `g_probes[2].pos` has to be counted back to a script by hand. An early wrong exit also distorts later positions: if the first Down ended the edit as `FE_ESC`, the remembered column would be reset, and the failure would appear as 0 instead of 3 at the next probe, blaming the cursor memory.

I turn that sequence into a table of steps with the field number, script, result and probe position, where -1 marks the one step without a probe. Each pass clears `g_probes`, runs the script and checks the exit, the number of probes and the position before the next step starts. The editor's remembered state must carry over from one step to the next, so the loop must not call `SetUp` or `TearDown` between steps. Two steps share the same field and script, so the message also gives the step number.

No existing check is lost by this. The old test wanted four probes in total at 3, 0, 0 and 0. The new one wants none in the first step and one in each of the other four, with the same positions in the same order. It is slightly stricter, because a missing probe in one step can no longer be made up by an extra one in another. The probe count stays an `ASSERT_EQ`, since the position is read from `g_probes[0]` straight after it.

The remaining three tests only need the call wrapped. All three edits in `InsertModeAndCursorShapeSurviveTheField` end with Enter, as does the hidden field's edit, so they expect `FE_ENTER`. In `RememberedPositionIsCutToTheField` the first edit leaves with Up and expects `FE_PREV`, and the second expects `FE_ENTER`. The first one matters because only a move such as Up leaves a position to be remembered and then cut to the shorter field.

All of this is test code, and the editor keeps its behaviour. The point to confirm when the tests run is the set of rows with `enter_only`, because their exits are newly pinned down there. If one of them gave another result, that would deserve a look at the editor before anyone relaxed the row.

@@ -8,6 +8,38 @@
 namespace {
 
 class FieldEditTest : public FormEditFixture {};
+
+// The name of a form_edit_field result, for failure messages.
+const char* result_name(int result) {
+  switch (result) {
+    case FE_NEXT: return "FE_NEXT";
+    case FE_PREV: return "FE_PREV";
+    case FE_FIRST: return "FE_FIRST";
+    case FE_LAST: return "FE_LAST";
+    case FE_ENTER: return "FE_ENTER";
+    case FE_CLICK: return "FE_CLICK";
+    case FE_ESC: return "FE_ESC";
+    case FE_CTRL_C: return "FE_CTRL_C";
+    case FE_PGUP: return "FE_PGUP";
+    case FE_PGDN: return "FE_PGDN";
+    case FE_ACCEPT: return "FE_ACCEPT";
+    case FE_QUIT: return "FE_QUIT";
+    case FE_ACT_KEEP: return "FE_ACT_KEEP";
+    case FE_ACT_QUIT: return "FE_ACT_QUIT";
+    case FE_HOOK_KEEP: return "FE_HOOK_KEEP";
+    case FE_HOOK_QUIT: return "FE_HOOK_QUIT";
+    default: return "no FE_ value";
+  }
+}
+
+// Success when an edit ended as wanted; a failure names both results. A
+// script that runs out before its exit key shows up as FE_ESC.
+::testing::AssertionResult ended_as(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << result_name(got) << " (" << got << "), want " << result_name(want)
+         << " (" << want << ")";
+}
 
 // ---------------------------------------------------------------------------
 // FT_LONG
@@ -338,18 +370,18 @@
   std::uint8_t start_line = 0, end_line = 0;
   keys("Ins Enter");
   FormField edit{};
-  edit_field(1, &edit);
+  EXPECT_TRUE(ended_as(edit_field(1, &edit), FE_ENTER));
   EXPECT_EQ(form_insert_mode(), 1);
   plat_cursor_shape_get(&start_line, &end_line);
   EXPECT_EQ(plat_cursor_visible_shape(), 2);  // half block
   // The next field starts in insert mode with the matching shape.
   scr_cursor(CURSOR_NORMAL);
   keys("\"ab\" Home z Enter");
-  edit_field(2, &edit);
+  EXPECT_TRUE(ended_as(edit_field(2, &edit), FE_ENTER));
   EXPECT_STREQ(edit.value.text, "zab  ");
   EXPECT_EQ(plat_cursor_visible_shape(), 2);
   keys("Ins Enter");
-  edit_field(2, &edit);
+  EXPECT_TRUE(ended_as(edit_field(2, &edit), FE_ENTER));
   EXPECT_EQ(form_insert_mode(), 0);
   EXPECT_EQ(plat_cursor_visible_shape(), 1);
 }
@@ -466,7 +498,7 @@
   show();
   keys("\"ab\" Enter");
   FormField edit{};
-  edit_field(1, &edit);
+  EXPECT_TRUE(ended_as(edit_field(1, &edit), FE_ENTER));
   EXPECT_EQ(cells(1), "ab  ");
   EXPECT_EQ(cell_attr(1), 0x11);
   EXPECT_STREQ(edit.value.text, "ab  ");
@@ -516,7 +548,8 @@
     show();
     keys(c.script);
     FormField edit{};
-    EXPECT_EQ(edit_field(1, &edit), c.result) << c.script << " off=" << c.no_exit_keys;
+    EXPECT_TRUE(ended_as(edit_field(1, &edit), c.result))
+        << c.script << " off=" << c.no_exit_keys;
     TearDown();
   }
 }
@@ -526,20 +559,30 @@
     const char* script;
     bool enter_only;
     const char* committed;
+    int result;  // tells a refused text from a script that ran out
   };
   const CommitCase cases[] = {
-      {"xy Enter", false, "xy   "},     {"xy Down", false, "xy   "},
-      {"xy Up", false, "xy   "},        {"xy k", false, "xy   "},
-      {"xy Tab", false, "xy   "},       {"xy Shift+Tab", false, "xy   "},
-      {"xy PgUp", false, "abc  "},      {"xy PgDn", false, "abc  "},
-      {"xy Ctrl+PgUp", false, "abc  "}, {"xy Ctrl+PgDn", false, "abc  "},
-      {"xy Esc", false, "abc  "},       {"xy Ctrl+C", false, "abc  "},
-      {"xy F10", false, "abc  "},       {"xy q", false, "abc  "},
-      {"xy MouseR:0,0", false, "abc  "},
-      // FF_ENTER_ONLY: only Enter (and a click) take the text
-      {"xy Enter", true, "xy   "},      {"xy Down", true, "abc  "},
-      {"xy Up", true, "abc  "},         {"xy k", true, "abc  "},
-      {"xy Tab", true, "abc  "},
+      {"xy Enter", false, "xy   ", FE_ENTER},
+      {"xy Down", false, "xy   ", FE_NEXT},
+      {"xy Up", false, "xy   ", FE_PREV},
+      {"xy k", false, "xy   ", FE_HOOK_KEEP},
+      {"xy Tab", false, "xy   ", FE_NEXT},
+      {"xy Shift+Tab", false, "xy   ", FE_PREV},
+      {"xy PgUp", false, "abc  ", FE_PGUP},
+      {"xy PgDn", false, "abc  ", FE_PGDN},
+      {"xy Ctrl+PgUp", false, "abc  ", FE_FIRST},
+      {"xy Ctrl+PgDn", false, "abc  ", FE_LAST},
+      {"xy Esc", false, "abc  ", FE_ESC},
+      {"xy Ctrl+C", false, "abc  ", FE_CTRL_C},
+      {"xy F10", false, "abc  ", FE_ACCEPT},
+      {"xy q", false, "abc  ", FE_HOOK_QUIT},
+      {"xy MouseR:0,0", false, "abc  ", FE_FIRST},
+      // FF_ENTER_ONLY: only Enter (and a click) take the text; the exits stay
+      {"xy Enter", true, "xy   ", FE_ENTER},
+      {"xy Down", true, "abc  ", FE_NEXT},
+      {"xy Up", true, "abc  ", FE_PREV},
+      {"xy k", true, "abc  ", FE_HOOK_KEEP},
+      {"xy Tab", true, "abc  ", FE_NEXT},
   };
   for (const CommitCase& c : cases) {
     SetUp();
@@ -559,7 +602,8 @@
     script.replace(script.find("xy"), 2, "x y");
     keys(script.c_str());
     FormField edit{};
-    edit_field(1, &edit);
+    EXPECT_TRUE(ended_as(edit_field(1, &edit), c.result))
+        << c.script << " enter_only=" << c.enter_only;
     EXPECT_STREQ(edit.value.text, c.committed) << c.script << " enter_only=" << c.enter_only;
     TearDown();
   }
@@ -735,22 +779,32 @@
   add("B", FT_STRING, 8, 2, 3);
   form_.on_fkey = probe_fkey;
   show();
-  FormField edit{};
-  keys("\"abc\" Down");
-  edit_field(1, &edit);
-  keys("F2 Enter");  // same field again: at the column of Down
-  edit_field(1, &edit);
-  keys("F2 Right Up");  // after Enter: the first position
-  edit_field(1, &edit);
-  keys("F2 Enter");  // another field number: the first position
-  edit_field(2, &edit);
-  keys("F2 Enter");
-  edit_field(1, &edit);
-  ASSERT_EQ(g_probes.size(), 4u);
-  EXPECT_EQ(g_probes[0].pos, 3);
-  EXPECT_EQ(g_probes[1].pos, 0);
-  EXPECT_EQ(g_probes[2].pos, 0);
-  EXPECT_EQ(g_probes[3].pos, 0);
+  struct Step {
+    int field;
+    const char* script;
+    int result;
+    int pos;  // cursor at the probe, or -1 for a step without one
+  };
+  const Step steps[] = {
+      {1, "\"abc\" Down", FE_NEXT, -1},
+      {1, "F2 Enter", FE_ENTER, 3},    // same field again: at the column of Down
+      {1, "F2 Right Up", FE_PREV, 0},  // after Enter: the first position
+      {2, "F2 Enter", FE_ENTER, 0},    // another field number: the first position
+      {1, "F2 Enter", FE_ENTER, 0},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    g_probes.clear();
+    keys(s.script);
+    FormField edit{};
+    EXPECT_TRUE(ended_as(edit_field(s.field, &edit), s.result))
+        << "step " << number << ": " << s.script;
+    ASSERT_EQ(g_probes.size(), s.pos < 0 ? 0u : 1u) << "step " << number << ": " << s.script;
+    if (s.pos >= 0) {
+      EXPECT_EQ(g_probes[0].pos, s.pos) << "step " << number << ": " << s.script;
+    }
+  }
 }
 
 TEST_F(FieldEditTest, RememberedPositionIsCutToTheField) {
@@ -760,10 +814,10 @@
   show();
   FormField edit{};
   keys("End \"123456789\" Up");
-  edit_field(1, &edit);
+  EXPECT_TRUE(ended_as(edit_field(1, &edit), FE_PREV));
   form_.fields[0]->length = 4;  // the same number in another, shorter form
   keys("F2 Enter");
-  edit_field(1, &edit);
+  EXPECT_TRUE(ended_as(edit_field(1, &edit), FE_ENTER));
   ASSERT_EQ(g_probes.size(), 1u);
   EXPECT_EQ(g_probes[0].pos, 4);
   EXPECT_STREQ(edit.value.text, "1234");
